The reference count that the target distance tests compare the search with is hard to check by eye. `CountEverySequence` mixes decoding, validity flags and weighting in one loop body, one of those flags can never be false, and several statements are chained with the comma operator. The same weighting of an event by its number of errors is written out separately in two other tests. Please make each step of the counting readable on its own and state the weighting rule once, without changing which sequences are counted, the expected values or the tolerances.

`CountEverySequence` is the plain count that the search is judged against, so its value depends on a reader being able to see that it is right. At present that takes effort. Its loop body decodes a base-3 code, tracks `last`, `weight`, `run`, `merged` and `padded`, and then applies a weight to what survives. Five pieces of mutable state have to be followed before the first line that computes a distance.

The `padded` flag is the clearest sign of trouble. `last` is the index of the last nonzero entry of `e`, so every entry after it is zero by definition. The loop that starts at `last + 1` and tests `e[i] == 0` therefore never finds anything else, and `padded` stays true. The comment above it suggests that this check is what stops a sequence being counted twice. The real reason is simpler: each code below `combinations` gives a different set of `length` digits, so a sequence padded with zeros has exactly one code.

The second awkward idiom is the comma operator used to fit two statements under one `if` or `for`. It appears in `last = i, ++weight`, in the final accumulation into `best`, in the PR4 family loop and in the listed events loop. In the last three it also hides that they do the same thing: add 2^-w to one sum and w times 2^-w to the other. That is the rule `TTargetMinimumDistance` documents for `multiplicity` and `bitErrors`, so it deserves to be written once, under a name.

I want four small helpers in the anonymous namespace. `SequenceOfCode` turns a code into its errors and trims the zeros after the last nonzero. `HasZeroRun` answers the merging question with `std::search_n`, and `Weight` counts nonzero errors with the `std::count_if` already used in the listed events test. `AddEvent` adds one event of a given weight to a `TTargetMinimumDistance`. The main loop then reads as decode, reject, measure, add.

Splitting the comma expressions into braced blocks would be the smaller step, but it would leave the flags and the three copies of the weighting as they are. Enumerating sequences recursively, without codes, would remove the decoding altogether. However, it would make the reference count resemble a search that follows sequences symbol by symbol, and the count is useful precisely because it is a blunt enumeration. I keep the codes and the distance loop, which is already direct.

Take `length` 8 and code 3290, whose digits from the lowest are 2, 1, 2, 1, 1, 1, 1, 1. The present loop fills `e` with 1, 0, 1 and five zeros, and sets `last` to 2 and `weight` to 2. With `m` equal to 2, `run` never goes above 1, so the sequence is kept. If its distance ties the best, it adds 0.25 to `multiplicity` and 0.5 to `bitErrors`. With the helpers, `e` is just 1, 0, 1, `last` is again 2, no run of two zeros is found, and `AddEvent` adds the same 0.25 and 0.5.

Code 3308 has the digits 2, 1, 1, 2 and then four 1s, which is the sequence 1, 0, 0, 1. For `m` equal to 2 the present `run` reaches 2 and sets `merged`, so the sequence is skipped; `HasZeroRun` finds the same two zeros and skips it too. For `m` equal to 4 both versions keep it. Trimming matters here, because the five trailing zeros of code 3290 must not count as a merge inside the event. The present loop avoids that by stopping at `last`, and the trimmed vector avoids it by ending there.

The case that needs care is the code whose digits are all 1, which is 3280 for `length` 8. Today `e[0] == 0` rejects it. After trimming, the vector is empty and `front()` would be invalid, so the condition has to test `e.empty()` first. Sequences that start with a zero but contain a later error are still rejected by `e.front() == 0`. Since `last` is used by the distance loop, it becomes the size of `e` minus one, taken only after these rejections.

In the PR4 family test, the sums over 1 to 12 errors go into a `TTargetMinimumDistance`, with one `AddEvent` call for each number of errors. The expected ratio stays 8178/4095, about 1.997. I divide `bitErrors` by `multiplicity` explicitly instead of calling `BitErrorsPerEvent()` on the expected side as well, because otherwise the same method would produce both sides of the comparison and a mistake in it could cancel out.

In the listed events test, each event stands for itself and its negation, which the present code expresses as a factor of 2 in both sums. Calling `AddEvent` twice with the same weight says this directly, and a short comment explains the second call. For the E2PR4 event 1, -1, 1 the weight is 3, so the factor of 2 gives 0.25 and 0.75, and two additions of 0.125 and 0.375 give the same totals. These shares are multiples of small powers of two, so regrouping the additions introduces no rounding at the weights that occur here.

No new test case is needed, because the existing comparisons already exercise the helpers. The agreement test pins the distance, multiplicity and bit errors of the plain count to the search, and the listed events test pins the weighting against `sums`, both within 1e-12. Those assertions keep their tolerances. No new include is needed either, since `std::search_n` comes from `<algorithm>`, which also provides the `std::count_if` already in use.

@@ -12,31 +12,46 @@
 
 namespace {
 
+// The sequence whose errors, each plus one, are the `length` base-3 digits of `code`, the first error
+// lowest, without the zeros after its last nonzero: empty if every error is zero.
+std::vector<int> SequenceOfCode(long code, int length) {
+  std::vector<int> e;
+  for (int i = 0; i < length; ++i) {
+    e.push_back(static_cast<int>(code % 3) - 1);
+    code /= 3;
+  }
+  while (!e.empty() && e.back() == 0) e.pop_back();
+  return e;
+}
+
+// Whether `run` zeros stand in a row somewhere in the sequence.
+bool HasZeroRun(const std::vector<int>& e, int run) {
+  return std::search_n(e.begin(), e.end(), run, 0) != e.end();
+}
+
+// The number of nonzero errors.
+int Weight(const std::vector<int>& event) {
+  return static_cast<int>(std::count_if(event.begin(), event.end(), [](int e) { return e != 0; }));
+}
+
+// Adds one event of `weight` errors, which random bits allow with probability 2^-weight.
+void AddEvent(TTargetMinimumDistance& sums, int weight) {
+  const double share = std::ldexp(1.0, -weight);
+  sums.multiplicity += share;
+  sums.bitErrors += share * weight;
+}
+
 // Every sequence of `length` symbols or fewer, e_0 nonzero, its last nonzero, no m zeros in a row.
 TTargetMinimumDistance CountEverySequence(const TPartialResponseTarget& target, int length) {
   const int m = target.Memory();
   TTargetMinimumDistance best{1e300, 0, 0};
-  std::vector<int> e(static_cast<std::size_t>(length));
   long combinations = 1;
   for (int i = 0; i < length; ++i) combinations *= 3;
   for (long code = 0; code < combinations; ++code) {
-    long rest = code;
-    int last = -1, weight = 0, run = 0;
-    bool merged = false;
-    for (int i = 0; i < length; ++i) {
-      e[i] = static_cast<int>(rest % 3) - 1;
-      rest /= 3;
-      if (e[i] != 0) last = i, ++weight;
-    }
-    if (e[0] == 0) continue;
-    for (int i = 0; i <= last; ++i) {
-      run = e[i] == 0 ? run + 1 : 0;
-      merged = merged || run >= m;
-    }
-    // Each sequence is counted once, by its code with zeros after its last nonzero.
-    bool padded = true;
-    for (int i = last + 1; i < length; ++i) padded = padded && e[i] == 0;
-    if (merged || !padded) continue;
+    // Each sequence is counted once: no two codes share all their digits.
+    const std::vector<int> e = SequenceOfCode(code, length);
+    if (e.empty() || e.front() == 0 || HasZeroRun(e, m)) continue;
+    const int last = static_cast<int>(e.size()) - 1;
     double distance = 0;
     for (int k = 0; k <= last + m; ++k) {
       double sum = 0;
@@ -44,9 +59,8 @@
         if (k - i >= 0 && k - i <= last) sum += target.g[i] * e[k - i];
       distance += sum * sum;
     }
-    const double share = std::ldexp(1.0, -weight);
     if (distance < best.distanceSquared * (1 - 1e-9)) best = {distance, 0, 0};
-    if (distance <= best.distanceSquared * (1 + 1e-9)) best.multiplicity += share, best.bitErrors += share * weight;
+    if (distance <= best.distanceSquared * (1 + 1e-9)) AddEvent(best, Weight(e));
   }
   return best;
 }
@@ -71,10 +85,10 @@
 // PR4's events 1, 1 0 1, 1 0 1 0 1, ... of n errors all lie at distance 2:
 // sum n 2^-n / sum 2^-n over n <= 12 (24 symbols), near 2.
 TEST(TargetDistance, Pr4sEndlessFamilyGivesNearlyTwoBitErrorsAnEvent) {
-  double shares = 0, errors = 0;
-  for (int n = 1; n <= 12; ++n) shares += std::ldexp(1.0, -n), errors += n * std::ldexp(1.0, -n);
+  TTargetMinimumDistance family;
+  for (int n = 1; n <= 12; ++n) AddEvent(family, n);
   const TTargetMinimumDistance pr4 = FindTargetMinimumDistance(NamedTarget("pr4"), 23);
-  EXPECT_NEAR(pr4.BitErrorsPerEvent(), errors / shares, 1e-12);
+  EXPECT_NEAR(pr4.BitErrorsPerEvent(), family.bitErrors / family.multiplicity, 1e-12);
   EXPECT_NEAR(pr4.BitErrorsPerEvent(), 2, 0.01);
 }
 
@@ -87,16 +101,18 @@
     const TTargetMinimumDistance sums = FindTargetMinimumDistance(target);
     const TTargetLeastDistanceEvents listed = FindTargetLeastDistanceEvents(target);
     EXPECT_EQ(listed.distanceSquared, sums.distanceSquared) << target.name;
-    double multiplicity = 0, bitErrors = 0;
+    TTargetMinimumDistance counted;
     for (const std::vector<int>& event : listed.events) {
       ASSERT_FALSE(event.empty()) << target.name;
       EXPECT_EQ(event.front(), 1) << target.name;
       EXPECT_NE(event.back(), 0) << target.name;
-      const int weight = static_cast<int>(std::count_if(event.begin(), event.end(), [](int e) { return e != 0; }));
-      multiplicity += 2 * std::ldexp(1.0, -weight), bitErrors += 2 * weight * std::ldexp(1.0, -weight);
+      // Once for the event, once for its negation.
+      const int weight = Weight(event);
+      AddEvent(counted, weight);
+      AddEvent(counted, weight);
     }
-    EXPECT_NEAR(multiplicity, sums.multiplicity, 1e-12) << target.name;
-    EXPECT_NEAR(bitErrors, sums.bitErrors, 1e-12) << target.name;
+    EXPECT_NEAR(counted.multiplicity, sums.multiplicity, 1e-12) << target.name;
+    EXPECT_NEAR(counted.bitErrors, sums.bitErrors, 1e-12) << target.name;
   }
   // E2PR4's one pair of events, +-+ and -+-.
   EXPECT_EQ(FindTargetLeastDistanceEvents(NamedTarget("e2pr4")).events, (std::vector<std::vector<int>>{{1, -1, 1}}));
